The SIGKILL test on set files can pass without testing anything. If the saving child's saves fail, it carries on silently. If the child crashes or exits before the kill, the test still counts that as a kill. The test should fail whenever the child ends by anything but the test's own SIGKILL, and say how it ended. A failed load, store, save or report in the child should be named on stderr. A case in which no new round was ever saved should fail too. A failed assertion should leave neither a running child, open pipes nor PREFS_SYNC behind.

The kill test forks a child that saves one round after another, kills it at a random moment, and then looks at the file. Its value depends on the child really being in the middle of saving when SIGKILL arrives. The present code assumes this and does not verify it, neither in the child nor in the parent.

In the child, the loop joins three conditions with `&&`: `store_round` returns B_OK, `PREFSaveSet` returns B_OK, and the `write` to `committed` falls short. Only when all three hold does it call `_exit(1)`. So a failed store or a failed save makes the whole condition false, and the loop simply goes on to the next round. The failure is neither reported nor counted.

Suppose the child starts at round 0 and `PREFSaveSet` returns B_DEVICE_FULL every time. The child tries rounds 1, 2, 3 and so on, and writes nothing to the pipe. The parent reads no round, so `committed` stays 0, and the file still holds round 0. That looks exactly like a child killed before its first save finished, which the test must accept. Every kill can go this way, and the test passes although no save was ever interrupted.

A single failed save is misleading in the other direction. If round 5 fails and the child goes on to round 6, the last reported round is 4 while the save under way is 6. The comment above the test allows only the last save that returned or the one under way, and the check that follows probably takes the latter to be one past the former. A file holding round 6 would then be blamed on the journal, when the real event was the failed save of round 5.

The parent has a matching hole. It sends SIGKILL, calls `waitpid` and stores the result in `status`, but it never looks at `status`. The `waitpid` call succeeds just as well for a child that had already called `_exit(1)` or had crashed in the store. A SIGSEGV inside `PREFSaveSet` is therefore taken for a kill, provided the file still loads acceptably. For a test about dying processes, that is the worst kind of failure to miss.

Cleanup is the third weakness, and it has the same root: the child's lifetime is handled by straight-line code between ASSERT macros. An ASSERT that fails returns from the test body at once. If the `read` from `ready[0]` fails, the pipes stay open and the child is neither killed nor collected. Likewise `unsetenv("PREFS_SYNC")` stands after the loop, so any fatal failure skips it. `PREFInit` reads that variable on every call, so a later test in the same process would run with this test's setting.

I make the child stop at its first failure. A small `give_up` function prints the round, the step and the status code to stderr and calls `_exit(1)`. It uses `_exit` as the child already does, because the child is a fork of the test program and must not run its exit handlers or flush its copied stdout buffer. The initial `PREFInit`, `PREFLoadSet`, `whole_round` and ready report go through it as well, so an early exit also says which step failed.

For the parent I put the process and its pipes into a class, `SavingChild`. Its `Kill` sends the signal, collects the child, and returns true only when the status says the child was ended by SIGKILL. If the child exits just before the signal, it is a zombie by then, and `waitpid` still gives its own exit status, so the race resolves correctly. With the full-disk example, the child gives up at round 1, `Kill` returns false, and the assertion says that the child exited with status 1 before the kill. A SIGSEGV is reported as signal 11.

I considered reusing `ChildProcess`, which the tests already have for forked bodies. It does not fit: it waits for a body that returns a number of failures, and it offers no way to kill the child or to read rounds while the child is alive. Adding that would change a shared helper for the sake of one test. Adding only a check of `status` would also be smaller, but it would leave the silent save failures and the cleanup as they are.

The destructor needs care over the process id. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore does nothing unless `fPid` is positive, and it resets `fPid` to -1 after collecting, so the destructor's second call is harmless. The destructor kills before it closes the read ends, so the child does not meet a closed pipe while it is still saving.

The parent must still close its own write ends right after the fork. Otherwise neither the wait for the ready byte nor the loop over the reported rounds would see the end of the pipe when the child dies. The constructor does this. If the child is never ready, the test kills and collects it first and then fails with the child's ending, because the status is known only after the collection.

For the environment variable, a second small class sets PREFS_SYNC when it is made and unsets it when it is destroyed. It lives inside the body of the loop over the cases, so it covers every way out of that body. I keep the plain unset and do not restore an earlier value, because the present code also ends with the variable unset.

One vacuous outcome would survive all of this: a child that hangs in its first save, for instance waiting for a lock, really is ended by SIGKILL. The file then holds round 0 after every kill. So after the kills of each case I also expect `committed` to be above 0. The delay before each kill ranges from 0 to three times the measured save time, so over all the kills of a case a healthy store is practically certain to get at least one round through.

On a working store the sequence is otherwise as before: the same random delays, the same reading of reported rounds before the file is examined, and the same printed summary. To check the new paths by hand, it is enough to make the child call `abort` or to pretend that a save failed. The first should be reported as signal 6, and the second as exit status 1 with the round named on stderr.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -142,25 +143,138 @@
 	return kCopyCutShort;
 }
 
+// Ends a saving child that cannot go on, so that its parent sees an end that is not the kill.
+[[noreturn]] void
+give_up(const char* step, int32 round, status_t status)
+{
+	fprintf(stderr, "saving child, round %d: %s failed: 0x%x\n", (int)round, step,
+		(unsigned)status);
+	_exit(1);
+}
+
 // A child saving rounds of one size until it is killed; it reports each round whose save
-// returned B_OK on 'committed'.
+// returned B_OK on 'committed', and gives up at the first failure.
 [[noreturn]] void
 save_rounds_until_killed(size_t base, int ready, int committed)
 {
 	PrefApp* app = NULL;
 	PrefSet* set = NULL;
-	if (PREFInit(kApp, &app) != B_OK || PREFLoadSet(app, "settings", true, &set) != B_OK)
-		_exit(1);
+	status_t status = PREFInit(kApp, &app);
+	if (status != B_OK)
+		give_up("PREFInit", -1, status);
+	status = PREFLoadSet(app, "settings", true, &set);
+	if (status != B_OK)
+		give_up("PREFLoadSet", -1, status);
 	int32 round = whole_round(set, base);
-	if (round < 0 || write(ready, "r", 1) != 1)
-		_exit(1);
+	if (round < 0)
+		give_up("finding a whole round", round, B_ERROR);
+	if (write(ready, "r", 1) != 1)
+		give_up("reporting ready", round, B_ERROR);
 	while (true) {
 		round++;
-		if (store_round(set, round, base) == B_OK && PREFSaveSet(set) == B_OK
-				&& write(committed, &round, sizeof(round)) != sizeof(round))
-			_exit(1);
-	}
-}
+		status = store_round(set, round, base);
+		if (status != B_OK)
+			give_up("store_round", round, status);
+		status = PREFSaveSet(set);
+		if (status != B_OK)
+			give_up("PREFSaveSet", round, status);
+		if (write(committed, &round, sizeof(round)) != (ssize_t)sizeof(round))
+			give_up("reporting the round", round, B_ERROR);
+	}
+}
+
+// PREFS_SYNC for one scope: unset again however the test leaves it.
+class SyncSetting {
+public:
+	explicit SyncSetting(const char* value) { setenv("PREFS_SYNC", value, 1); }
+	SyncSetting(const SyncSetting&) = delete;
+	SyncSetting& operator=(const SyncSetting&) = delete;
+	~SyncSetting() { unsetenv("PREFS_SYNC"); }
+};
+
+// One child in save_rounds_until_killed and the pipes it reports on. However the test
+// leaves the scope, the child is killed and collected and the pipes are closed.
+class SavingChild {
+public:
+	explicit SavingChild(size_t base)
+	{
+		if (pipe(fReady) != 0 || pipe(fRounds) != 0)
+			return;
+		fPid = fork();
+		if (fPid == 0) {
+			close(fReady[0]);
+			close(fRounds[0]);
+			save_rounds_until_killed(base, fReady[1], fRounds[1]);
+		}
+		// Only the child may hold the write ends: its death then ends every read.
+		CloseEnd(fReady[1]);
+		CloseEnd(fRounds[1]);
+	}
+	SavingChild(const SavingChild&) = delete;
+	SavingChild& operator=(const SavingChild&) = delete;
+	~SavingChild()
+	{
+		Kill();
+		for (int i = 0; i < 2; i++) {
+			CloseEnd(fReady[i]);
+			CloseEnd(fRounds[i]);
+		}
+	}
+
+	bool Started() const { return fPid > 0; }
+
+	// Waits until the child is about to save; false when it ended before that.
+	bool WaitUntilReady()
+	{
+		char byte;
+		return read(fReady[0], &byte, 1) == 1;
+	}
+
+	// Kills and collects the child. True when the kill is what ended it, false when it had
+	// exited or crashed before.
+	bool Kill()
+	{
+		// Never a pid of -1: that would signal every process.
+		if (fPid <= 0)
+			return false;
+		kill(fPid, SIGKILL);
+		bool collected = waitpid(fPid, &fStatus, 0) == fPid;
+		fPid = -1;
+		return collected && WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == SIGKILL;
+	}
+
+	// The last round the killed child reported, or 'before' when it reported none.
+	int32 LastCommitted(int32 before)
+	{
+		int32 round;
+		while (read(fRounds[0], &round, sizeof(round)) == (ssize_t)sizeof(round))
+			before = round;
+		return before;
+	}
+
+	// How the collected child ended, for messages.
+	std::string Ending() const
+	{
+		if (WIFEXITED(fStatus))
+			return "exited with status " + std::to_string(WEXITSTATUS(fStatus));
+		if (WIFSIGNALED(fStatus))
+			return "was ended by signal " + std::to_string(WTERMSIG(fStatus));
+		return "could not be collected";
+	}
+
+private:
+	static void CloseEnd(int& end)
+	{
+		if (end >= 0)
+			close(end);
+		end = -1;
+	}
+
+	pid_t fPid = -1;
+	int fStatus = -1;
+	int fReady[2] = {-1, -1};
+	int fRounds[2] = {-1, -1};
+};
 
 // A process killed at any moment of a save leaves a file that loads as one whole
 // committed set: the last save that returned, or the one under way.
@@ -181,7 +295,7 @@
 	std::mt19937 random(12345);
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		setenv("PREFS_SYNC", test.sync, 1);
+		SyncSetting syncSetting(test.sync);
 		PrefApp* app = NULL;
 		PrefSet* set = NULL;
 		ASSERT_EQ(PREFInit(kApp, &app), B_OK);
@@ -199,30 +313,15 @@
 		int32 committed = 0;
 		for (int kill = 0; kill < test.kills; kill++) {
 			SCOPED_TRACE(kill);
-			int ready[2];
-			int rounds[2];
-			ASSERT_EQ(pipe(ready), 0);
-			ASSERT_EQ(pipe(rounds), 0);
-			pid_t pid = fork();
-			ASSERT_GE(pid, 0);
-			if (pid == 0) {
-				close(ready[0]);
-				close(rounds[0]);
-				save_rounds_until_killed(test.base, ready[1], rounds[1]);
+			SavingChild child(test.base);
+			ASSERT_TRUE(child.Started());
+			if (!child.WaitUntilReady()) {
+				child.Kill();
+				FAIL() << "the child was never ready: it " << child.Ending();
 			}
-			close(ready[1]);
-			close(rounds[1]);
-			char byte;
-			ASSERT_EQ(read(ready[0], &byte, 1), 1);
-			close(ready[0]);
 			usleep(std::uniform_int_distribution<bigtime_t>(0, 3 * saveTime)(random));
-			::kill(pid, SIGKILL);
-			int status;
-			ASSERT_EQ(waitpid(pid, &status, 0), pid);
-			int32 round;
-			while (read(rounds[0], &round, sizeof(round)) == sizeof(round))
-				committed = round;
-			close(rounds[0]);
+			ASSERT_TRUE(child.Kill()) << "the child " << child.Ending() << " before the kill";
+			committed = child.LastCommitted(committed);
 
 			states[state_of(read_bytes(path))]++;
 			ASSERT_EQ(PREFInit(kApp, &app), B_OK);
@@ -234,12 +333,13 @@
 			committed = loaded;
 			ASSERT_EQ(PREFShutdown(app), B_OK);
 		}
+		// Children that never got a save through would leave round 0 and prove nothing.
+		EXPECT_GT(committed, 0) << "no child saved a round";
 		printf("%s: %d kills; files %s %d, %s %d, %s %d; loaded the last returned save %d"
 			" times, the one under way %d times\n", test.what, test.kills, kStateNames[0],
 			states[0], kStateNames[1], states[1], kStateNames[2], states[2], old,
 			test.kills - old);
 	}
-	unsetenv("PREFS_SYNC");
 }
 
 }	// namespace
